The merge fuzzer takes choices in a session and undoes them all, but it never redoes any, so a broken redo in the merge window would go unnoticed. After undoing, it should redo every choice and confirm that the session is back where the choices had left it.

checkSession takes choices, counts in steps the ones that changed something, checks the lines of the result, and then calls undo() until it returns nothing. The last check wants steps at zero, the merge's own result and an unmodified session. The function ends there, although at that point the session holds a full list of undone steps. MergeSession declares redo() next to undo() and calls every change undoable, so half of that history is left unexercised.

The natural place for the new check is directly after the undo check, because redoing from there has to replay the whole list. Calling redo() after each single undo() would only cover the newest step and would miss an error that builds up over several. The comparison needs the state from before the undo loop, so I keep the result bytes in chosen, the step count in taken and the value of modified(). The line check can read chosen too, which avoids building the same result twice.

I compare modified() with its earlier value instead of deriving it from taken. The property I want is that redo restores the state, and this form assumes nothing about how the session numbers its states. I also check openConflicts() again, since a redo could restore the lines of a conflict and still leave the conflict counted as open. When no choice changed anything, taken is 0, the first redo() should return nothing, and the comparisons hold trivially.

Take an input with one conflict, where LOCAL has "b\n", REMOTE has "c\n" and the choice is Local. Today steps goes from 1 to 0, the result is the merge's again, and the run ends. With the redo loop, steps goes back to 1, and the result must be "b\n" with no open conflict. If redo() restored "c\n" instead, the present checks would pass and the new one would stop the run.

@@ -107,7 +107,7 @@
 
 // The merge window's session: before any choice it writes what the merge writes; choices
 // picked from the input's bytes give a result of the inputs' lines only; undoing every one
-// gives the merge's result back.
+// gives the merge's result back, and redoing every one gives the chosen result again.
 void checkSession(core::LineFile (&files)[3], const core::TextOptions& options, std::size_t seed,
                   const std::string& merged)
 {
@@ -123,11 +123,20 @@
             steps += session.take(chunk, choices[seed % 5]);
     }
     fuzz::check(session.openConflicts() == 0, "every conflict took a choice");
-    checkResultLines(session.merge(), session.resultBytes(labels));
+    const std::string chosen = session.resultBytes(labels);
+    checkResultLines(session.merge(), chosen);
+    const int taken = steps;
+    const bool modified = session.modified();
     while (session.undo())
         --steps;
     fuzz::check(steps == 0 && session.resultBytes(labels) == merged && !session.modified(),
                 "undoing every choice gives the merge's result back");
+    while (session.redo())
+        ++steps;
+    fuzz::check(steps == taken, "every undone choice is redone");
+    fuzz::check(session.openConflicts() == 0, "redoing every choice leaves no conflict open");
+    fuzz::check(session.resultBytes(labels) == chosen && session.modified() == modified,
+                "redoing every choice gives the chosen result back");
 }
 
 } // namespace
